The slide switch states several facts more than once, and nothing keeps the copies in step. The random draw has its upper bound of 12 written apart from the numbered transitions it chooses between, so a transition added to one but not the other is never drawn, or is drawn and shows nothing. The comb slide call and the request for a decoded slide are each spelled out twice. Please state each of these once, and make it plain that the first transition sets no step interval of its own. Numbers, arguments, intervals and odds must stay as they are.

SwitchPic picks a transition by passing GenerateRandom the bounds 1 and 12 and handing the result to runTransition, which switches on it with twelve numbered cases. The 12 and the last case label are the same fact, but they live in two functions. Neither the compiler nor the code itself relates one to the other.

The failure modes are quiet. If someone adds a case 13 and forgets the bound, the new effect compiles and is never drawn. If someone raises the bound without adding a case, a draw of 13 reaches default, which breaks without drawing, and the switch then goes on as if an effect had run. In both situations nothing is thrown and nothing is reported, so the mistake only shows up to someone watching the slides closely.

The switch also hides two things that a reader should know. Cases 3 and 5 are the same CombSlide call with the same arguments and the same StepInterval of 1, which makes that effect twice as likely as any other entry. Case 1 is the only one that assigns no StepInterval, so its CrossSlide runs at whatever interval was left in modTransition. Both look like slips in a column of similar lines, and a tidy-up could easily "fix" either of them by accident.

My approach is a constant table, slideEffects, in which an effect's number is its position counted from 1. Each entry holds an optional step interval and a function that makes the call. The count, slideEffectCount, comes from std::size of the table, and both the draw and the range check in runTransition use it. Adding an effect then means adding one entry, and the bound follows.

I considered keeping the switch and only naming the 12 as a constant. That gives the number a name, but the constant would still have to be kept equal to the last label by hand, which is the actual weakness. I also considered a table of plain numbers plus an enum for the kind of effect. The modTransition methods take different parameter lists, though, some with the old picture and some without, some with a strip size and a flag, so a numeric table would need a second switch to interpret it. A function per entry keeps each call type-checked and readable.

Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up work. The surfaces travel in a small struct, EffectSurfaces, rather than as three parameters. Most effects ignore the old picture, and separate parameters would leave an unused one in each of those lambdas, with a warning on stricter compiler settings. The destination is a non-const reference inside the struct, so the effects can still draw into it although the struct itself is passed as const.

The comb slide becomes a named function, combSlide, which fills the third and fifth entries. The repetition is then visibly deliberate, and the comment above the table says what it does to the odds. Dropping one of the two would shift every later number and change the odds, and lastChoice() exposes the number to the rest of the program, so both entries stay.

The missing interval of the first effect becomes std::nullopt. Take choice 4 followed by choice 1. Today Blinds sets StepInterval to 30, and CrossSlide then runs at 30, because case 1 leaves the value alone. With the table, entry 4 assigns 30, entry 1 has no interval, the assignment is skipped, and CrossSlide again runs at 30. If choice 2 came before it, the value would be 1 in both versions. Giving the first effect a fixed interval may be a sensible wish, but it would change the pace of the show, which is a separate decision.

Ordinary and out-of-range choices also need checking. For choice 10, the present code sets StepInterval to 1 and calls Wipe on NewPic and picImage with 8 and 1. In the table, index 9 holds the interval 1 and the same Wipe arguments, so the call is identical. For a choice of 0 or 13, the present code records lastChoice_ and draws nothing. The new range check returns before indexing the table, after lastChoice_ has been recorded, so the result is the same and no element outside the array is read.

The other repetition is in taking the decoded slide. SwitchPic calls preloader_.take with the path, picImage.size() and picImage.backColor() once before the loop over unusable entries, and again inside it. Those arguments matter beyond their types. The preloader remembers the area and background a slide was prepared for, and it probably hands over the prepared slide only when they match the request. If one of the two calls drifted, the result would probably be a slow decode at the tick rather than an error. A local lambda, takeSlide, gives both calls one definition. It reads picImage when it is called, as the present calls do, so the values are evaluated at the same moments.

I keep takeSlide local to SwitchPic instead of making it a member, because both uses are in that function and the class declaration then needs no change. The effect table sits in an unnamed namespace for the same reason. runTransition keeps its signature, and the callers that drive the show through Load and SwitchPic notice no difference. The order within an effect is also unchanged: the interval is set first and then the call is made, still inside the try block in SwitchPic, so an exception from an effect reaches the same handler.

A test should pin the behaviour that a careless reordering of the table would break. With a repeatable generator, a series of switches should give the same sequence of lastChoice() values as before, all between 1 and 12. After a switch that draws 4, StepInterval should be 30, and a following draw of 1 should leave it at 30, while any other draw sets it to 1. It is also worth checking that a list with an undecodable first entry still shows the second on the same tick, since that path goes through both uses of takeSlide.

@@ -9,6 +9,56 @@
 #include "transitions/modTransition.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What an effect works on: it brings `destination` from the old picture to the new one.
+struct EffectSurfaces
+{
+    Surface &destination;
+    const Surface &oldPicture;
+    const Surface &newPicture;
+};
+
+// One effect with the arguments the show gives it. An effect without a step interval
+// runs at the one left by the effect before it.
+struct SlideEffect
+{
+    std::optional<std::int32_t> stepInterval;
+    void (*run)(modTransition &t, const EffectSurfaces &s);
+};
+
+void combSlide(modTransition &t, const EffectSurfaces &s)
+{
+    t.CombSlide(s.destination, s.newPicture, 1, 4, 10, true);
+}
+
+// The effects a slide can come in with, in the order of their numbers, the first being 1.
+// The comb slide has two places, which makes it twice as likely as any other entry.
+constexpr SlideEffect slideEffects[] = {
+    {std::nullopt,
+     [](modTransition &t, const EffectSurfaces &s) { t.CrossSlide(s.destination, s.oldPicture, s.newPicture, 2, 3); }},
+    {1, [](modTransition &t, const EffectSurfaces &s) { t.CombWipe(s.destination, s.newPicture, 2, 3, 10, true); }},
+    {1, combSlide},
+    {30, [](modTransition &t, const EffectSurfaces &s) { t.Blinds(s.destination, s.newPicture, 8, 1, 20, 0); }},
+    {1, combSlide},
+    {1, [](modTransition &t, const EffectSurfaces &s) { t.RandomLines(s.destination, s.newPicture, 1, 0); }},
+    {1,
+     [](modTransition &t, const EffectSurfaces &s) { t.CrossSlide(s.destination, s.oldPicture, s.newPicture, 4, 1); }},
+    {1,
+     [](modTransition &t, const EffectSurfaces &s) { t.StretchIn(s.destination, s.oldPicture, s.newPicture, 2, 1, 0, 0); }},
+    {1,
+     [](modTransition &t, const EffectSurfaces &s) { t.StretchDoors(s.destination, s.oldPicture, s.newPicture, 2, 1, 0, 0); }},
+    {1, [](modTransition &t, const EffectSurfaces &s) { t.Wipe(s.destination, s.newPicture, 8, 1); }},
+    {1, [](modTransition &t, const EffectSurfaces &s) { t.DoorsClose(s.destination, s.newPicture, 1, 1); }},
+    {1, [](modTransition &t, const EffectSurfaces &s) { t.DoorsOpen(s.destination, s.newPicture, 1, 1); }},
+};
+
+constexpr auto slideEffectCount = std::int32_t(std::size(slideEffects));
+
+} // namespace
 
 SlideShow::SlideShow(Services services) : services_(std::move(services)) {}
 
@@ -48,7 +98,11 @@
     }
     picHidden.adoptPicture(QImage());
     services_.events.DoEvents();
-    PreparedSlide slide = preloader_.take(*path, picImage.size(), picImage.backColor());
+    // Asks for the size and background that prepareNext names, so a slide made ready is used.
+    const auto takeSlide = [this](const QString &entry) {
+        return preloader_.take(entry, picImage.size(), picImage.backColor());
+    };
+    PreparedSlide slide = takeSlide(*path);
     // An entry that cannot be shown gives its tick to the next one, for one pass over the
     // list at most; an empty entry keeps its own tick for its label.
     for (std::int32_t tried = 1; !slide.fitted.ok(); ++tried) {
@@ -56,7 +110,7 @@
         path = services_.settings.fileAt(SlideIndex);
         if (tried > LastSlideIndex || !path || path->isEmpty())
             return;
-        slide = preloader_.take(*path, picImage.size(), picImage.backColor());
+        slide = takeSlide(*path);
     }
     picHidden.adoptPicture(slide.fitted.picture);
     // FitPicture's drawing of picHidden into picImage, made ahead on the worker thread.
@@ -66,7 +120,7 @@
     NewPic.resize(picImage.width(), picImage.height());
     if (services_.choices.randomTransitions()) {
         try {
-            runTransition(GenerateRandom(1, 12, services_.random, services_.now));
+            runTransition(GenerateRandom(1, slideEffectCount, services_.random, services_.now));
         } catch (const std::exception &) {
             return; // the screen keeps what the effect drew; the entry is tried again
         }
@@ -103,20 +157,10 @@
 void SlideShow::runTransition(std::int32_t choice)
 {
     lastChoice_ = choice;
-    modTransition &t = services_.transitions;
-    switch (choice) {
-    case 1: t.CrossSlide(NewPic, PrevPic, picImage, 2, 3); break;
-    case 2: t.StepInterval = 1; t.CombWipe(NewPic, picImage, 2, 3, 10, true); break;
-    case 3: t.StepInterval = 1; t.CombSlide(NewPic, picImage, 1, 4, 10, true); break;
-    case 4: t.StepInterval = 30; t.Blinds(NewPic, picImage, 8, 1, 20, 0); break;
-    case 5: t.StepInterval = 1; t.CombSlide(NewPic, picImage, 1, 4, 10, true); break;
-    case 6: t.StepInterval = 1; t.RandomLines(NewPic, picImage, 1, 0); break;
-    case 7: t.StepInterval = 1; t.CrossSlide(NewPic, PrevPic, picImage, 4, 1); break;
-    case 8: t.StepInterval = 1; t.StretchIn(NewPic, PrevPic, picImage, 2, 1, 0, 0); break;
-    case 9: t.StepInterval = 1; t.StretchDoors(NewPic, PrevPic, picImage, 2, 1, 0, 0); break;
-    case 10: t.StepInterval = 1; t.Wipe(NewPic, picImage, 8, 1); break;
-    case 11: t.StepInterval = 1; t.DoorsClose(NewPic, picImage, 1, 1); break;
-    case 12: t.StepInterval = 1; t.DoorsOpen(NewPic, picImage, 1, 1); break;
-    default: break;
-    }
+    if (choice < 1 || choice > slideEffectCount)
+        return;
+    const SlideEffect &effect = slideEffects[choice - 1];
+    if (effect.stepInterval)
+        services_.transitions.StepInterval = *effect.stepInterval;
+    effect.run(services_.transitions, {NewPic, PrevPic, picImage});
 }
